When classification is refused because the cluster or sample table lacks a needed column, the message gives only the expected name. If the table has that heading with different capitals or blanks, such as "lane" for "Lane", the user has to spot the slip alone. The refusal should also quote that heading. Runs must still be refused, and messages without such a heading must stay the same.

The function require looks a column up with t.find(name) and, when there is none, calls fail with the table's name and the quoted column name. The check on join_keys does something similar: when the sample table shares no column with the cluster table, it says that it needs kLane. Both messages are correct, but neither looks at what the table does contain. Headings in a sample table are probably often typed by hand, so a heading that is nearly right is a likely cause of these refusals, and a difference as small as a trailing blank is very hard to see.

Accepting the near heading as if it were the right one would be the more generous solution, but I decide against it. Later steps probably look columns up by exact name, and the sample columns that match no cluster column are carried over under their own names, so loose matching would have to reach much further than these checks. It would also turn runs that are refused today into runs that succeed. Extending the message keeps the decision as it is and gives the user what they need to correct the table.

The comparison drops spaces and tabs and lowers the letters A to Z, then asks for equality. I do the lowering by hand on ASCII letters, so the result does not depend on a locale and bytes outside that range pass through unchanged. An edit distance would find more slips, but it could also suggest a wrong column, because names such as "Counts in Channel 0" and "Counts in Channel 1" differ by a single character. With my rule those two stay different. If several headings qualify, the first in column order is quoted, which keeps the message short and predictable.

Take a sample table with the headings "lane", "Sample Name" and "Chip #", none of which the cluster table has. Today the text given to fail is "the sample table shares no column with the cluster table (it needs 'Lane')". With the change it continues with "; it has 'lane', which differs only in blanks or capital letters". Likewise, a call to require for "Sample Name" on a table called "sample table" that has only "Sample name " ends today at "has no column 'Sample Name'", and afterwards it also quotes 'Sample name ' with its trailing blank inside the quotes.

The hint cannot quote the very name that is missing: require reaches fail only after the exact lookup has found nothing, and the sample table would have a join key if it held a "Lane" that the cluster table has too. When no heading qualifies, the hint is an empty string and both messages stay character for character as they are. Tests should pin down both of these messages with a near heading, the unchanged text when the column is absent altogether, and that PreProcessError is still thrown in each case.

@@ -100,9 +100,34 @@
   }
 }
 
+// A column name without its blanks and in small letters (A to Z only; other bytes as they are),
+// so that two headings that differ by a slip of typing compare equal.
+std::string plain_spelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '\t') continue;
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// The end of a message about the column `name` that `t` lacks: quotes the first column of `t`
+// that differs from it only in blanks or capital letters; "" when there is none.
+std::string spelling_hint(const Table& t, std::string_view name) {
+  const std::string plain = plain_spelling(name);
+  for (const Column& c : t) {
+    if (plain_spelling(c.name()) == plain) {
+      return "; it has " + quoted(c.name()) + ", which differs only in blanks or capital letters";
+    }
+  }
+  return {};
+}
+
 const Column& require(const Table& t, std::string_view name, std::string_view table_name) {
   if (const Column* c = t.find(name)) return *c;
-  fail("the " + std::string(table_name) + " has no column " + quoted(name));
+  fail("the " + std::string(table_name) + " has no column " + quoted(name) +
+       spelling_hint(t, name));
 }
 
 void require_numbers(const Column& c) {
@@ -498,7 +523,7 @@
   }
   if (join_keys.empty()) {
     fail("the sample table shares no column with the cluster table (it needs " + quoted(kLane) +
-         ")");
+         ")" + spelling_hint(samples, kLane));
   }
   for (std::string_view name : {kSampleName, kChip}) {
     if (!clusters.has(name) && !samples.has(name)) require(samples, name, "sample table");
